Some script tests check a disk change by asking the same script what it did, so a tool that reported a write or a mode without making it would still pass. Have the tests look at the disk themselves after the run. They should check the contents, modes and names that a script leaves behind, that an absolute copy puts nothing below the root, and that looking at a dangling link creates nothing. Please also cover copying bytes that are not text, and a second run finding the file, mode and setting that the first run left.

The weak spot is clearest in `looksAtTheDiskInEveryForm`. The script writes `root:/a/plain.txt`, changes its mode to 0600, makes `home:/b`, and along the way prints what `disk` says about each. Every expectation there is about `result.out` and `result.err`. The tool is therefore the only witness to its own work, and the test compares one half of the program with the other half.

The cause is where the disk lives. `runText` creates its own `ScenarioRoot` and returns only the `ToolResult`, so the temporary folder is gone by the time the caller has an answer. A test that calls it has nothing left to look at. The links test already avoids this by building a `ScenarioRoot` itself and spelling out the `runTool` arguments, which shows that the support code allows it.

So I want a small local function, `runOn`, that takes the `ScenarioRoot` from the test and runs a script from standard input on it. It passes the same root, home, language and strings arguments that `runText` passes by default, so moving a test from one to the other does not change what the tool is told. The test then owns the disk before, during and after the run.

I considered giving `runText` another parameter, or an overload beside it in its header. That header is probably shared with other script tests, and `runText` already has an optional list of options as its second parameter, so a root would sit awkwardly there. A function in the unnamed namespace keeps the need where it arises. I leave the `runTool` call in the links test as it is, because it ends in a bare `run` without `-`, and replacing it would lose the coverage of that form.

In `looksAtTheDiskInEveryForm` the expected output stays as it stands, and five checks follow it. Suppose `file mode` changed only what the tool remembers, while the file kept mode 0644. The script would still print `"mode":"0600"` and the present lines would pass. With the new lines, `root.folder().mode("root/a/plain.txt")` gives 0644, the comparison with `0600u` fails, and the fault is visible.

The contents deserve the same care because of escaping. The script text holds a backslash followed by `n` inside quotes, and the output shows the same two characters, so a tool that never decoded the escape and printed it raw could look right. Reading the file from outside must give `a`, a real line break and `b`. For the folder `home:/b` I check mode 0700 and an empty list of names at `root/Users/taro/b`, since the home of a `ScenarioRoot` lies at that place below its root. I do not check the folder mode 0777 from outside, because it depends on how the tool treats the umask, and the printed line already pins it.

In `takesAnAbsolutePathAsItStandsAndNotBelowTheRoot` the script asks about `root:` followed by the source path only, and it does so after the copy. Nothing asks whether the copy also landed below the root. If `path` is `/tmp/t/a.txt` and `copy` is `/tmp/t/b/c.txt`, a tool that wrote both to `/tmp/t/b/c.txt` and to the same path below the root would pass today. Now `root.folder().exists("root" + copy)` would be true, and the test would fail. I also check that `a.txt` still holds `x`, because a copy must not turn into a move.

For links, the output already says that a dangling link has neither mode nor bytes. What it does not say is whether looking at the link created its target. `exists` counts links for themselves, so I have to ask about `root/nothing`, the place where the link leads, and not about `root/dangling`, which is there in any case. One line settles that.

Two cases are new. The first copies a file holding a zero byte, the byte 0xFF and a line break from `root:/bytes` to `home:/b/bytes`. The string is built with an explicit length of 3, since a plain literal would stop at the zero byte. A copy that treated contents as text could cut or change them, and comparing both files with the original string catches that. I do not state a mode for the copy, because nothing here says what mode a copy gets.

The second new case runs the tool twice on one `ScenarioRoot`. The first script writes `home:/kept.txt`, sets its mode to 0600 and sets `A` to `"y"`, and it should print nothing. The second script only reads, and must show the file with mode 0600, the text `x`, and the value `y` for `A`. A single script cannot prove this, because one process could answer from memory. That the setting survives rests on settings being stored in a file of the home, which is what the settings test claims by its name, `setsSettingsWithoutALogAndReadsThemFromTheFile`.

All the outside checks use `read`, `mode`, `names` and `exists` of `TemporaryFolder`, which work with plain standard means and not through the product's file layer. That independence is the point of the whole change. `mode` returns an unsigned 32-bit number, so I compare it with unsigned octal literals to avoid a sign warning. The expectations that are there now stay word for word, so the tests only become stricter.

@@ -9,6 +9,13 @@
 // Scripts that run to their end: what they print and what they do to the disk.
 namespace tarvo::test {
 namespace {
+
+// Runs a script as runText does, but on a disk that the test keeps: it can prepare the disk before the run and look at
+// it afterwards without asking the tool.
+ToolResult runOn(const ScenarioRoot& root, const std::string& text) {
+  return runTool({"--root", root.root(), "--home", root.home(), "--language", "en", "--strings", "none", "run", "-"},
+                 scenarioFolder(), text);
+}
 
 TEST(Script, printsOneObjectALine) {
   // Setting a default prints nothing and only reads print; 2.50 comes back as 2.5, and a path that
@@ -38,7 +45,9 @@
 // A written file starts at mode 0644 until file mode changes it; a folder shows the names it
 // holds, and an empty one shows an empty list.
 TEST(Script, looksAtTheDiskInEveryForm) {
-  const ToolResult result = runText(
+  const ScenarioRoot root("plain");
+  const ToolResult result = runOn(
+      root,
       "file write root:/a/plain.txt \"a\\nb\"\ndisk root:/a/plain.txt\nfile mode root:/a/plain.txt 0600\n"
       "disk root:/a/plain.txt\ndisk root:/a\nfile folder home:/b\nfile mode home:/b 0700\ndisk home:/b\n");
   EXPECT_EQ(result.out,
@@ -47,6 +56,12 @@
             "{\"kind\":\"folder\",\"mode\":\"0777\",\"names\":[\"plain.txt\"],\"path\":\"root:/a\"}\n"
             "{\"kind\":\"folder\",\"mode\":\"0700\",\"names\":[],\"path\":\"home:/b\"}\n");
   EXPECT_EQ(result.err, "");
+  // The disk itself agrees with what was printed.
+  EXPECT_EQ(root.folder().read("root/a/plain.txt"), "a\nb");
+  EXPECT_EQ(root.folder().mode("root/a/plain.txt"), 0600u);
+  EXPECT_EQ(root.folder().names("root/a"), std::vector<std::string>{"plain.txt"});
+  EXPECT_EQ(root.folder().mode("root/Users/taro/b"), 0700u);
+  EXPECT_TRUE(root.folder().names("root/Users/taro/b").empty());
 }
 
 // A plain absolute path is used as it stands and file copy creates the missing folder b, while
@@ -56,12 +71,17 @@
   outside.write("a.txt", "x");
   const std::string path = outside / "a.txt", copy = outside / "b/c.txt";
   const std::string shown = "\"path\":\"" + path + "\"";
+  const ScenarioRoot root("plain");
   const ToolResult result =
-      runText("disk \"" + path + "\"\nfile copy \"" + path + "\" \"" + copy + "\"\ndisk \"root:" + path + "\"\n");
+      runOn(root, "disk \"" + path + "\"\nfile copy \"" + path + "\" \"" + copy + "\"\ndisk \"root:" + path + "\"\n");
   EXPECT_EQ(result.out, "{\"kind\":\"file\",\"mode\":\"0644\"," + shown + ",\"text\":\"x\"}\n" +
                             "{\"kind\":\"absent\",\"path\":\"root:" + path + "\"}\n");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(outside.read("b/c.txt"), "x");
+  // The source stays, and neither path has come into being below the root.
+  EXPECT_EQ(outside.read("a.txt"), "x");
+  EXPECT_FALSE(root.folder().exists("root" + path));
+  EXPECT_FALSE(root.folder().exists("root" + copy));
 }
 
 // Contents that are not text print as hex instead of text. A link to a file shows kind link with
@@ -77,6 +97,38 @@
             "{\"hex\":\"00ff\",\"kind\":\"file\",\"mode\":\"0644\",\"path\":\"root:/bytes\"}\n"
             "{\"hex\":\"00ff\",\"kind\":\"link\",\"mode\":\"0644\",\"path\":\"root:/link\"}\n"
             "{\"kind\":\"link\",\"path\":\"root:/dangling\"}\n");
+  // Looking at the dangling link makes nothing where it leads.
+  EXPECT_FALSE(root.folder().exists("root/nothing"));
+}
+
+// Bytes that are not text arrive unchanged in a folder that the copy has to make, and the source keeps them.
+TEST(Script, copiesBytesAsTheyAre) {
+  const std::string bytes("\0\xFF\n", 3);
+  const ScenarioRoot root("plain");
+  root.folder().write("root/bytes", bytes);
+  const ToolResult result = runOn(root, "file copy root:/bytes home:/b/bytes\n");
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(root.folder().read("root/Users/taro/b/bytes"), bytes);
+  EXPECT_EQ(root.folder().read("root/bytes"), bytes);
+}
+
+// Two runs of the tool on one disk: the second only reads, and finds the file, its mode and the setting that the first
+// left there.
+TEST(Script, leavesFilesAndSettingsToTheNextRun) {
+  const ScenarioRoot root("plain");
+  const ToolResult first =
+      runOn(root, "file write home:/kept.txt \"x\"\nfile mode home:/kept.txt 0600\ndefault A \"y\"\n");
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.status, 0);
+  const ToolResult second = runOn(root, "disk home:/kept.txt\ndefault A\n");
+  EXPECT_EQ(second.out,
+            "{\"kind\":\"file\",\"mode\":\"0600\",\"path\":\"home:/kept.txt\",\"text\":\"x\"}\n"
+            "{\"default\":\"A\",\"value\":\"y\"}\n");
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 0);
 }
 
 // Between the two log lines, expect end shows that setting A logged nothing. After quit A is still
